When a user presses Update in the auditor assistance window, the text in the box goes over whatever help the prompt holds at that moment. If another user has stored a different help text since the window loaded, that text is lost and neither user is told. Before such a save, the user should be told that the help has changed, see what is stored now, and choose whether to replace it. Declining must store nothing and keep the window open with the typed text. A save over unchanged help should go through without a question, as it does today.

The load seeks the prompt's row and puts its "Help" field into the box. The save seeks the same row again by its key and then goes straight to Edit, Set and Update. Between the two steps the save learns one thing about the row, namely whether it still exists, through NoMatch. It never looks at what "Help" holds by then.

That matters because building files are shared. The database layer allows shared opens and has an error for another user's lock, so a second program can store a help text while this window is open. The window is modal and waits for a person to type, so the time between load and save can be many minutes.

Take a prompt 1.1 whose stored help is "Check the exits." when the window loads. A second user stores "Check the exits and the alarm." while the first user types "Check all exits." and presses Update. Under the present lines the seek finds the row, NoMatch is false, and the field becomes "Check all exits.". The sentence about the alarm is gone without a message.

The load already guards against a close relative of this. Its comment on a failed read says that the typed text would replace a help text nobody saw, and for that reason such a save is blocked. A help text that arrived after a successful read is just as unseen by the person pressing Update, so the same concern applies, although a flat refusal is too strong here. The row can be read, so the user can be shown the text and left to decide.

To notice the difference, the save needs to know which stored text the user has seen. I compare against the raw stored string from the load and not against the box, because the user edits the box and the box may also present line breaks in its own way. With the example, the seen text is "Check the exits.", the row holds "Check the exits and the alarm.", and the two differ, so the user is asked.

The remembered text has to live somewhere between Form_Load and SkinButton3_Click. A data member would be the ordinary choice, but it means changing the class declaration for a detail that only these two functions need. A dynamic property on Text1 keeps it inside this source file, ties its lifetime to the window, and also gives a natural "not loaded yet" state, because reading a property that was never set yields an invalid QVariant. Two small helpers hide the property name, so neither function handles it directly.

Form_Load sets the remembered text to empty right after it clears the box, and replaces it once a row has been read. A prompt whose row is missing at load therefore counts as seen empty. If the row appears later with a help text of its own, the save asks before replacing it. When the save runs on a window that never went through Form_Load, there is nothing to compare with, and it behaves as it does now.

One difference needs no question. If the row already holds exactly the text about to be stored, because both users typed the same words, replacing it destroys nothing. The save then carries on silently. In the normal case, where the stored help equals the seen one, it also goes on to Edit, Set and Update without a message.

The question quotes the stored help, since a bare notice that something changed would force the user to close the window and lose the typed text just to look. Stored line breaks are CR LF, so I turn them into plain newlines for the message box. If the other user emptied the field, the message says that it is now empty. The buttons are Yes and No with No as the default, so a careless Enter keeps the other user's text, and Escape on a Yes/No box also means No.

On No, the function returns before Edit, so no edit is pending on the shared cursor and the typed text stays in the box. I deliberately do not record the quoted text as seen in that case. Otherwise a second press of Update would silently overwrite the very text the user has just declined to replace. Pressing Update again asks again, which is a small repetition but the safe one.

On Yes, the quoted text becomes the seen one and the row is sought again. The message box can stand for a while, and the help can change once more in the meantime, or the row can vanish. Putting the seek, the NoMatch check and the comparison in one loop covers both: a third text leads to a new question, and a vanished row gives the existing "Invalid prompt number." message. If nothing has moved, the second round finds the stored and seen texts equal and leaves the loop. In the example, Yes then stores "Check all exits." as the user intended.

A change landing in the instant between the comparison and Update can still slip through. Closing that would take a lock or a transaction around the read and the write, and holding one while a message box waits for a person would block other users. Checking right before the write reduces the exposure from the whole editing session to a moment, which seems the right trade for a short help text.

Reading "Help" before the edit adds one call that can fail. It sits inside the same outer try as the seek, so a dao::Error from it reaches the existing refused-save report and the text stays in the box. After a successful Update, the stored text becomes the seen one. Accepting a dialog only hides it, so a second save from the same window object would otherwise take its own earlier text for another user's change.

Tests should load the window, change the row through another cursor, and press Update with a scripted answer. With No, the row keeps the other text, the window does not accept, and the box is unchanged. With Yes, the row holds the typed text. Further cases are an unchanged row, which must give no message box, a row that already equals the typed text, an emptied row, and two saves in a row from one window. It is also worth checking that the default answer passed to the box is No.

@@ -3,7 +3,9 @@
  * before the window opens and must keep until it closes. Form_Load fetches the stored text into
  * the box, and the Update button writes the box back to the same row. The two share unread_: a
  * read failure recorded at load blocks the later save. Each finds the row by its own seek, so the
- * save does not depend on where the load left the cursor.
+ * save does not depend on where the load left the cursor. They also share the stored help that the
+ * user has seen: when the row holds another text by the time of the save, the user is shown it and
+ * decides whether it is replaced.
  */
 #include "programme/add_prompt_help.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "common/building_reads.h"
 #include "common/shared_helpers.h"
@@ -32,6 +35,40 @@
 using kit::Px;
 using kit::Place;
 
+// The property of the box that keeps the stored help the user has seen: what the load read, what
+// the user agreed to replace, or what a save wrote. It is not set before Form_Load has run.
+constexpr char SeenHelpProperty[] = "seenHelp";
+
+void RememberSeenHelp(QWidget* box, const QString& stored) {
+  box->setProperty(SeenHelpProperty, stored);
+}
+
+// Whether saving `help` over `stored` would replace a text that the user has not seen. A row that
+// holds `help` already loses nothing, and without a load there is nothing to compare with.
+bool ReplacesUnseenHelp(const QWidget& box, const QString& stored, const QString& help) {
+  const QVariant seen = box.property(SeenHelpProperty);
+  return seen.isValid() && stored != seen.toString() && stored != help;
+}
+
+// Shows the help that is stored now and asks whether the text in the window shall replace it. No is
+// the default, so that a careless Enter keeps the stored text.
+bool ConfirmReplace(const QString& code, const QString& stored) {
+  QString text = QStringLiteral("The help of prompt ") + code +
+                 QStringLiteral(" has been changed while this window was open. ");
+  if (runtime::TrimBlanks(stored).isEmpty()) {
+    text += QStringLiteral("It is now empty.");
+  } else {
+    // Line breaks are stored as CR LF; the message box takes plain newlines.
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += QStringLiteral("It now reads:\n\n");
+    text += shown;
+  }
+  text += QStringLiteral("\n\nReplace it with the text in this window?");
+  return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Warning, QStringLiteral("HELP CHANGED"),
+                    ui::Answer::No) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 AddPromptHelp::AddPromptHelp(QWidget* parent) : QDialog(parent) {
@@ -62,12 +99,19 @@
   // An earlier failure is forgotten first, so only this load's read decides whether saving is
   // blocked.
   unread_.reset();
+  // Until a row is read, the user has seen an empty box; a help text that turns up later is unseen.
+  RememberSeenHelp(Text1, QString());
   try {
     dao::Recordset& prompts = Cursor(database::TblPrompts);
     // Seek searches through the current index, so the index must be chosen before it.
     prompts.SetIndex(QStringLiteral("PrimaryKey"));
     prompts.Seek(QStringLiteral("="), {dao::Variant(PromptToEdit)});
-    if (!prompts.NoMatch()) Text1->SetStoredText(prompts.Get("Help").toString());
+    if (!prompts.NoMatch()) {
+      // The text is remembered as the table holds it, not as the box gives it back.
+      const QString stored = prompts.Get("Help").toString();
+      Text1->SetStoredText(stored);
+      RememberSeenHelp(Text1, stored);
+    }
   } catch (const dao::Error& e) {
     // An empty box is no prompt without help: the text typed would replace
     // a help text nobody saw.
@@ -114,21 +158,33 @@
   const QString code = PromptToEdit;
   try {
     dao::Recordset& prompts = Cursor(database::TblPrompts);
-    prompts.SetIndex(QStringLiteral("PrimaryKey"));
-    prompts.Seek(QStringLiteral("="), {dao::Variant(code)});
-    // The row can be gone by now, or may never have existed: Form_Load shows an empty box for an
-    // unknown code without a message.
-    if (prompts.NoMatch()) {
-      ui::MsgBox(QStringLiteral("Invalid prompt number."), ui::Buttons::OK, ui::Icon::Warning,
-                 QStringLiteral("CANNOT SAVE"));
-      accept();
-      return;
+    // Another user can have stored a different help since the load. After a Yes the row is sought
+    // again, because it can change or go while the question stands.
+    for (;;) {
+      prompts.SetIndex(QStringLiteral("PrimaryKey"));
+      prompts.Seek(QStringLiteral("="), {dao::Variant(code)});
+      // The row can be gone by now, or may never have existed: Form_Load shows an empty box for an
+      // unknown code without a message.
+      if (prompts.NoMatch()) {
+        ui::MsgBox(QStringLiteral("Invalid prompt number."), ui::Buttons::OK, ui::Icon::Warning,
+                   QStringLiteral("CANNOT SAVE"));
+        accept();
+        return;
+      }
+      const QString stored = prompts.Get("Help").toString();
+      if (!ReplacesUnseenHelp(*Text1, stored, help)) break;
+      // After a No the typed text stays in the box, and the stored one is not taken as seen: the
+      // next Update asks again instead of replacing what the user has just kept.
+      if (!ConfirmReplace(code, stored)) return;
+      RememberSeenHelp(Text1, stored);
     }
     // Edit must come before Set, and nothing reaches the table until Update.
     prompts.Edit();
     try {
       prompts.Set("Help", help);
       prompts.Update();
+      // A second save from this window must not take its own text for another user's.
+      RememberSeenHelp(Text1, help);
     } catch (const dao::Error&) {
       // The cursor outlives this window, so the pending edit is dropped. A failure of the cancel
       // itself is passed over, so that the outer handler reports the first error.
